The settings store tests never compare a loaded file with known values except for the Show Raw Values flag. The load and save chain is only checked for settling, so a save that wrote nothing, or a load that always gave the defaults, could pass it. Please check that missing files, sections and keys give the defaults, that all five settings are read from their keys, that saved settings come back as given, and that comments, unknown keys and other sections survive a save. A failed save should also be checked for reporting the file as unchanged. Mismatches should show the values.

The class comment describes what the tests check today. Loading is tested alone for one yes/no value, load and save are chained twice to show that the result settles, and then a save is made to fail. I read that as a list of what is pinned down, and the four text settings are absent from the loading part. The loaded values of the port number, adapter type, chip ID and conversion allowance are only checked where one result of the program is compared with another.

Settling is a useful property, but it is a weak one on its own. Suppose WriteSettings returned without touching the disk. With no file present, the first load gives the default port number "99", the save does nothing, and the second load gives "99" again. The two loads agree, and the bytes on disk agree with themselves too. Everything has settled, although no setting can be saved at all.

A load that ignored the four texts has the same blind spot. If udrReadSettings always gave "99" for the port number, whatever the file said, both loads in the chain would still agree. What is missing is a comparison with a value that the test itself has chosen, and that value must differ from the default, or the fault stays hidden.

So I want one set of settings in which none has its default. I take port number "7", adapter type "5", chip ID "5555.6666.7777.8888", conversion allowance "750" and Show Raw Values off. TSettings defaults to "99", "99", "1111.2222.3333.4444", "1000" and true, so all five differ. The port number and adapter type share the default "99", which means that only distinct values such as "7" and "5" can reveal that the two have been swapped.

The same settings are needed as file text, so kAllChangedFile holds them under the section and key names, and udrAllChanged() returns them as a TSettings. Keeping the two side by side makes it easy to see that they match. The text is written by hand and not produced by WriteSettings, because a wrong key name used by both load and save would otherwise cancel out.

The first new test, loadTakesWhatTheFileHolds, covers loading alone. The declared contract is that the default applies for every file, section or key that is missing, so its rows have no file, an empty file, sections without keys, and a Number key under [Chip] instead of [Port]. All four expect a default TSettings. One row then has only a chip ID, where the other four settings must stay at their defaults, and the last row loads kAllChangedFile and expects all five values.

The difference between no file and an empty file needs care in the data. A null QByteArray means that PutFile is not called, while QByteArray("") is empty but not null, so a file of zero bytes is created. Testing isNull() and not isEmpty() is what keeps those two rows apart, and a short comment in the data method says so.

For saving, savedSettingsComeBack writes known settings and compares the next load with them. One row starts without a file and one starts with a file that holds only a port number, so both making a file and filling in an existing one are exercised. In the hypothetical case above, the row without a file now expects "7" and gets "99", and the test fails as it should.

The third row saves the defaults over kAllChangedFile. It is there because a tempting shortcut in a save is to leave out settings that equal their defaults. With such a shortcut the old "Number=7" would stay in the file, and the load would give "7" where the user had saved "99". Expecting a default TSettings after that save rules it out.

WriteSettings also promises to keep whatever else the file holds, so saveKeepsTheRestOfTheFile places something foreign between a port number and the [View] section. The rows are a comment, an unknown key in [Port], and a [Window] section with its own Number key. The last one matters most, because a save that looks for "Number" without regard to the section could overwrite the 10 there. I search for the foreign text together with the line breaks around it, so a line that was joined to its neighbour is noticed as well. I do not compare the entire file, since where a new key is inserted is the store's own business. The load after the save is still compared, so keeping everything by writing nothing does not pass.

Comparing whole TSettings values is possible because the struct has an operator== over its five fields. The alternative is to repeat five QCOMPARE lines in each new test, which is long and easy to get wrong when a setting is added. The drawback is that QCOMPARE has no text for an unknown type and would only say that the values differ. A QTest::toString specialisation solves that by printing all five values, so a failure shows "port 99" against "port 7" directly. It allocates with qstrdup, which is what QTest expects from such a function, and it has to stand before the first comparison that uses it.

TSettings also becomes a column type in the data methods, so it needs Q_DECLARE_METATYPE at global scope. I prefer that to five separate columns, because a row then states a file and a result, and the rows that expect defaults can simply say TSettings().

The failed save has a smaller gap of its own. The catch block takes only e.what(), although IniFileError also carries boFileUnchanged(), and its declaration says that a failed write reports through it whether the file is as it was or still missing. The text of each row claims either that the settings file is as it was or that no settings file was made, so the flag must be true in every row. I store it in boUnchangedL, which starts as false, so a save that throws nothing cannot look like a correct report.

The flag is true by default in the IniFileError constructor, so this check mainly guards against a save that reports damage where there is none. It belongs next to the comparison of the old bytes in the "full" case, because the two together say that the report and the disk agree. The comments at the top and above the class also have to change, since the second describes loading as tested for one value only and neither says that the rest of the file stays. The program itself is not touched, and the expected results rest on the declared contract and on the key names that these tests probably already use elsewhere.

@@ -1,5 +1,6 @@
 // The five settings to and from the file: what a file gives, that a save
-// followed by a load changes nothing, and what a failed save says.
+// followed by a load changes nothing, that saved settings come back and the
+// rest of the file stays, and what a failed save says.
 #include "settings/settings_store.h"
 
 #include <QDir>
@@ -10,22 +11,89 @@
 
 #include "tests/settings/settings_folder.h"
 
+Q_DECLARE_METATYPE(TSettings)
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two TSettings show the five values of each.
+template <>
+char *toString(const TSettings &udr)
+{
+    const QString sTextL =
+        QStringLiteral("port %1, adapter %2, chip %3, allowance %4, raw values %5")
+            .arg(udr.sPortNum, udr.sAdapterType, udr.sChipID, udr.sConversionAllowance,
+                 udr.boShowRawValues ? QStringLiteral("yes") : QStringLiteral("no"));
+    return qstrdup(qPrintable(sTextL));
+}
+
+}  // namespace QTest
+
+// A file in which no setting has its default, and below it the settings that it holds.
+static const char kAllChangedFile[] =
+    "[Port]\r\nNumber=7\r\nAdapterType=5\r\n[Chip]\r\nID-Chip A=5555.6666.7777.8888\r\n"
+    "[Timings]\r\nTture Conversion Allowance=750\r\n[View]\r\nShow Raw Values=N\r\n";
+
+static TSettings udrAllChanged()
+{
+    TSettings udrL;
+    udrL.sPortNum = QStringLiteral("7");
+    udrL.sAdapterType = QStringLiteral("5");
+    udrL.sChipID = QStringLiteral("5555.6666.7777.8888");
+    udrL.sConversionAllowance = QStringLiteral("750");
+    udrL.boShowRawValues = false;
+    return udrL;
+}
+
 // Checks loading and saving against real files in a folder that the base class supplies, reached
 // through sPath(), PutFile() and baFile(). Each test has a data method whose rows set the file's
-// content or the obstacle to saving. Loading is tested alone for one yes/no value, then load and
-// save are chained twice to show that the result settles, and last a save is made to fail so that
-// its message and what remains on disk can be compared.
+// content, the settings to save or the obstacle to saving. Loading is tested alone, for all five
+// settings and then for the one yes/no value. Load and save are chained twice to show that the
+// result settles, known settings are saved and read back, and the rest of the file is looked for
+// after a save. Last a save is made to fail so that its message, its report on the file and what
+// remains on disk can be compared.
 class TestSettingsStore : public settings_test::SettingsFolderTest {
     Q_OBJECT
 
 private slots:
+    void loadTakesWhatTheFileHolds_data();
+    void loadTakesWhatTheFileHolds();
     void showRawValuesByItsFirstLetter_data();
     void showRawValuesByItsFirstLetter();
     void saveThenLoadIsAFixedPoint_data();
     void saveThenLoadIsAFixedPoint();
+    void savedSettingsComeBack_data();
+    void savedSettingsComeBack();
+    void saveKeepsTheRestOfTheFile_data();
+    void saveKeepsTheRestOfTheFile();
     void failedSaveSaysWhatWasNotSaved_data();
     void failedSaveSaysWhatWasNotSaved();
 };
+
+void TestSettingsStore::loadTakesWhatTheFileHolds_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<TSettings>("expected");
+    // A null array stands for no file at all, an empty one for a file of no bytes.
+    QTest::newRow("no file") << QByteArray() << TSettings();
+    QTest::newRow("empty file") << QByteArray("") << TSettings();
+    QTest::newRow("sections without keys")
+        << QByteArray("[Port]\r\n[Chip]\r\n[Timings]\r\n[View]\r\n") << TSettings();
+    QTest::newRow("key in another section") << QByteArray("[Chip]\r\nNumber=7\r\n") << TSettings();
+    TSettings udrChipL;
+    udrChipL.sChipID = QStringLiteral("5555.6666.7777.8888");
+    QTest::newRow("chip ID alone")
+        << QByteArray("[Chip]\r\nID-Chip A=5555.6666.7777.8888\r\n") << udrChipL;
+    QTest::newRow("all five") << QByteArray(kAllChangedFile) << udrAllChanged();
+}
+
+void TestSettingsStore::loadTakesWhatTheFileHolds()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(TSettings, expected);
+    if (!file.isNull())
+        PutFile(file);
+    QCOMPARE(udrReadSettings(sPath()), expected);
+}
 
 void TestSettingsStore::showRawValuesByItsFirstLetter_data()
 {
@@ -98,6 +166,47 @@
     QCOMPARE(baFile(), savedL);
 }
 
+void TestSettingsStore::savedSettingsComeBack_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<TSettings>("saved");
+    QTest::newRow("no file") << QByteArray() << udrAllChanged();
+    QTest::newRow("port number alone") << QByteArray("[Port]\r\nNumber=1\r\n") << udrAllChanged();
+    // A default must be written like any other value, or the old one would stay.
+    QTest::newRow("defaults over other values") << QByteArray(kAllChangedFile) << TSettings();
+}
+
+void TestSettingsStore::savedSettingsComeBack()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(TSettings, saved);
+    if (!file.isNull())
+        PutFile(file);
+    WriteSettings(sPath(), saved);
+    QCOMPARE(udrReadSettings(sPath()), saved);
+}
+
+void TestSettingsStore::saveKeepsTheRestOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("comment") << QByteArray("; set by hand");
+    QTest::newRow("unknown key") << QByteArray("Speed=9600");
+    // Its key has the name of the port number's, but is none of the five settings.
+    QTest::newRow("unknown section") << QByteArray("[Window]\r\nNumber=10");
+}
+
+void TestSettingsStore::saveKeepsTheRestOfTheFile()
+{
+    QFETCH(QByteArray, kept);
+    // With the line breaks around it, so that a line joined to its neighbour is not found.
+    const QByteArray keptLinesL = "\r\n" + kept + "\r\n";
+    PutFile("[Port]\r\nNumber=1" + keptLinesL + "[View]\r\nShow Raw Values=Y\r\n");
+    WriteSettings(sPath(), udrAllChanged());
+    const QByteArray savedL = baFile();
+    QVERIFY2(savedL.contains(keptLinesL), savedL.constData());
+    QCOMPARE(udrReadSettings(sPath()), udrAllChanged());
+}
+
 void TestSettingsStore::failedSaveSaysWhatWasNotSaved_data()
 {
     QTest::addColumn<QString>("what");
@@ -128,6 +237,7 @@
     // Alone longer than the 64 bytes allowed in the "full" case, whereas the old file takes 18.
     udrL.sChipID = QString(200, QLatin1Char('A'));
     QString sErrorL;
+    bool boUnchangedL = false;
     // Room for the port number, not for the chip ID after it.
     settings_test::WithFileSizeLimit(what == "full" ? 64 : RLIM_INFINITY, [&] {
         // Caught inside the lambda, so that the exception does not pass through the helper. If
@@ -136,6 +246,7 @@
             WriteSettings(sPathL, udrL);
         } catch (const IniFileError &e) {
             sErrorL = QString::fromLocal8Bit(e.what());
+            boUnchangedL = e.boFileUnchanged();
         }
     });
 
@@ -147,6 +258,8 @@
              qPrintable(sErrorL));
     QVERIFY2(sErrorL.contains(QLatin1Char('"') + sPathL + QStringLiteral("\": ")),
              qPrintable(sErrorL));
+    // Every row's state says that the file is as it was or still missing.
+    QVERIFY(boUnchangedL);
     if (what == "full")
         QCOMPARE(baFile(), kOldL);
     // Hidden files are listed too, so a leftover temporary file would raise the count. One file is
